The online pages can show outdated information while they stay alive. The creation page takes its font sizes once, so they are wrong after the primary screen or its resolution changes. Its "already have an account" box is not checked again when the page returns. The logged-in page can return with an old used-space figure, and a language change skips its progress panel. The vault box misses a choice changed elsewhere without an announcement. These pages should be current whenever they come into view, fonts should follow the primary screen at once, and anything typed in the account form must survive.

The pages are built once and then kept, and a good part of what they display is settled in their constructors. That is fine for a dialog that lives for a minute, but not for widgets that are hidden and shown again over a whole session. The cause is the same in nearly every place: a value is read at construction, and afterwards the page relies on no signal at all or on one that does not cover every change.

The creation page has two such values. Its constructor calls setStyleSheet with fontSheet of the primary screen's physicalDpiX, and nothing there repeats the call. If the laptop is docked and another monitor becomes primary, the page keeps the sizes of the old one. The second value is the box. The constructor asks isBoxOffered and either shows logginCheckBox or forces login mode. After that, the question is asked again only when slot_displayLoginForm runs, through the log-out signal or through showLoginForm.

Take an edition where isBoxOffered is true at construction and turns false while the page is hidden, probably because an account has been recorded in the settings. Under the present lines the page returns with the box visible and unticked and the form in creation mode. With the new lines, the show event finds offered false. The box is hidden and ticked, and the form, still in creation mode, is switched to login mode.

The logged-in page connects to signal_updateOnlineSpace and fetches the first figures itself. BackupProfileModel emits that signal from setTotalOnlineSpace, while setUsedOnlineSpace stores its text silently. So a used figure that changes alone stays unseen until something else triggers slot_updateOnlineSpace. The panel does call that slot itself, but I prefer the page not to depend on its host for this. A second read costs nothing noticeable.

The vault page has the same pattern. It reads the profile's choice, then listens to signal_optionsUpdated and signal_optionsLoaded of the options model it finds at construction. setBackupVaultOnline announces nothing. With the choice false at construction, then set to true directly on the profile, the box stays unticked today when the page is shown again. With the new lines, showing the page runs slot_updateOptions and the box is ticked.

There is a further trap in the vault page: the options object itself may change. Assigning one profile to another probably gives the target a new options model, since copies are deep, and then the page listens to an object nobody updates any more. I therefore repeat the connection at each show with Qt::UniqueConnection, so the same model is never connected twice. A connection left on a former model is harmless, because slot_updateOptions takes its value from the profile and not from the sender.

For the moment of refreshing I choose the show event. The settings store has no change signal, and the profile's silent setters are used from elsewhere, so there is nothing to connect to without touching other classes. A timer would poll for changes that hardly ever happen. Overriding showEvent would be the usual way, but it needs a declaration in the header for each of the three classes. A small event filter owned by the page does the same job inside this file, and one class serves all three pages. It only observes the event and passes it on.

Fonts need something else, because the primary screen can change while the page is in view. PrimaryScreenWatch listens to QGuiApplication::primaryScreenChanged and to physicalDotsPerInchChanged of the current primary screen. When the primary changes, it drops the connection to the former screen first, otherwise a secondary monitor would keep triggering the callback. When the last screen disappears the new pointer is null, and the page then keeps the sizes it has. I still have to check that core::Screens::primary() reads the screen afresh at each call; the name and the use suggest it does.

applyFontSheet compares the new sheet with the page's current one before setting it. Setting a style sheet makes Qt polish the page and its children again, and many resolution changes lead to the same sheet. At construction the result equals today's: whatever sheet the page has, it ends up with the one fontSheet returns.

The delicate point is the form. slot_displayLoginForm calls slot_switchToLogginMode(true) even when the form is already in login mode, and where no choice is offered it makes that call twice in a row. On a log-out that is acceptable, since the form should start over. On a mere show it is not: I do not know from here that a repeated switch leaves typed text alone, and a user who changes tabs halfway through an e-mail address must not lose it. So the alignment takes a parameter. Log-out and showLoginForm always switch a form that ends in login mode, while a show switches it only when it is not in that mode yet.

Moving that logic into alignCreationPage also removes the double call. The first call should already put the form in login mode, so one call should be enough. The rule for an offered box stays: a form in creation mode is left alone together with its box, and a form in login mode gets its box ticked. This also lets the constructor call slot_displayLoginForm without a branch of its own, because the form is built with false and an offered box is then only shown, as today.

The order of events inside a show matters a little. Qt shows the children before it sends the show event to the parent, so the form has handled its own showing when the filter runs. If the form enters login mode by itself at that moment, isLogginMode already says so and the box is ticked to match. The filter object is a child of the page, so it cannot outlive it, and the callbacks can safely capture this.

The language gap is a plain omission. slot_localize of the logged-in page passes the call to m_account and m_space, but not to m_remote, although OnlineRemoteWidget has the same public slot. The pointer is null where no progress panel was made, so the call needs a test. I want to check that this slot leaves a running backup's status line sensible, which is probable for a slot meant to be called at any time.

Tests should pin the visible outcomes. One hides the creation page, changes the stored flag in a one-account edition, shows the page again and expects a hidden, ticked box with the form in login mode. Another types an e-mail in login mode, hides and shows the page, and expects the text to be intact. A third sets the used space alone and checks the bar after a show. A fourth changes the vault choice without a signal and expects the box to follow at the next show, then emits signal_optionsUpdated and expects the box to follow again.

@@ -6,6 +6,11 @@
  * choice, and slot_displayLoginForm applies that answer to both box and form. The logged-in page
  * reads its numbers from the shared profile model and passes its account panel's signals on. The
  * texts of the three panel pages stay unset by their constructors until slot_localize is called.
+ *
+ * The pages outlive many changes around them, and not all of those changes come with a signal.
+ * The creation page, the logged-in page and the vault box are therefore read again each time they
+ * are shown (ShowWatch), and the creation page's fonts follow the primary screen at once
+ * (PrimaryScreenWatch).
  */
 #include "view/online/OnlinePanelPages.h"
 
@@ -28,7 +33,13 @@
 #include "view/online/OnlineRemoteWidget.h"
 #include "view/online/OnlineSpaceWidget.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace qx {
 namespace view {
@@ -43,6 +54,101 @@
     return AppActionController::translate(QLatin1String(key));
 }
 
+// Runs `refresh` each time `page` is shown. A page is kept while it is hidden, and part of what it
+// displays can change meanwhile without any signal, so it is read again when it comes into view.
+// The page owns the watch.
+class ShowWatch : public QObject {
+  public:
+    ShowWatch(QWidget* page, std::function<void()> refresh) : QObject(page), m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Only observes: the page still receives the event. Qt shows the children first, so they have
+    // handled their own show event when `refresh` runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_refresh;
+};
+
+// Runs `changed` when another screen becomes the primary one and when the primary screen reports
+// another physical resolution. The parent owns the watch.
+class PrimaryScreenWatch : public QObject {
+  public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            // Null when the last screen went away: there is nothing to adapt to.
+            if (screen != nullptr)
+                m_changed();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // The former primary screen may stay attached as a secondary one, so its connection is dropped.
+    void follow(QScreen* screen)
+    {
+        QObject::disconnect(m_resolution);
+        if (screen != nullptr)
+            m_resolution = connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_resolution;
+};
+
+// Gives the creation page the font sizes for the primary screen as it is now. An unchanged sheet
+// is not set again, because Qt would polish the page and all its children for nothing.
+void applyFontSheet(QWidget* page)
+{
+    const QString sheet = OnlineCreationWidget::fontSheet(core::Screens::primary().physicalDpiX);
+    if (page->styleSheet() != sheet)
+        page->setStyleSheet(sheet);
+}
+
+// When alignCreationPage switches a form that has to be in login mode.
+enum class FormSwitch {
+    Always,  // also when it is in login mode already: the form starts over
+    IfNeeded // only from creation mode: what was typed in login mode is not touched
+};
+
+// Brings the box and the form of the creation page in line. Without a choice to make the box is
+// hidden and the form can only sign in. Where the box is offered the form keeps its mode: in login
+// mode the box is ticked to match, in creation mode both are left alone.
+void alignCreationPage(QCheckBox* box, OnlineFormWidget* form, bool offered, FormSwitch formSwitch)
+{
+    box->setVisible(offered);
+    if (offered && !form->isLogginMode())
+        return;
+    // setChecked does not emit clicked, the signal that drives the form, so the form has to be
+    // switched by a separate call.
+    box->setChecked(true);
+    if (formSwitch == FormSwitch::Always || !form->isLogginMode())
+        form->slot_switchToLogginMode(true);
+}
+
+// Connects the vault page to the options model that the profile holds now. It may be called again:
+// a model that is already connected is not connected twice. A former model may stay connected,
+// which is harmless because the slot reads the profile, not the sender.
+void followOptions(const model::BackupProfileModel& profile, OnlineVaultWidget* page)
+{
+    const QSharedPointer<model::BackupOptionsModel> options = profile.getOptionModel();
+    if (options.isNull())
+        return;
+    QObject::connect(options.data(), &model::BackupOptionsModel::signal_optionsUpdated, page,
+                     &OnlineVaultWidget::slot_updateOptions, Qt::UniqueConnection);
+    QObject::connect(options.data(), &model::BackupOptionsModel::signal_optionsLoaded, page,
+                     &OnlineVaultWidget::slot_updateOptions, Qt::UniqueConnection);
+}
+
 } // namespace
 
 // --- The creation page.
@@ -52,8 +158,9 @@
 {
     m_ui->setupUi(this);
     // A sheet set on the page also reaches its children in Qt, so the form created next takes the
-    // same font sizes.
-    setStyleSheet(fontSheet(core::Screens::primary().physicalDpiX));
+    // same font sizes, now and after each change of the primary screen.
+    applyFontSheet(this);
+    new PrimaryScreenWatch(this, [this] { applyFontSheet(this); });
     m_form = new OnlineFormWidget(m_ui->formFrame, false);
     m_ui->verticalLayout_2->addWidget(m_form);
 
@@ -75,10 +182,12 @@
         core::DesktopSettings::setHasCreatedOnlineAccount(true);
     // Where the box is offered the form is left in the creation mode it was built with. Otherwise
     // it is forced into login mode at once.
-    if (isBoxOffered())
-        m_ui->logginCheckBox->show();
-    else
-        slot_displayLoginForm();
+    slot_displayLoginForm();
+    // The settings do not announce a change, and the form can enter login mode by itself, so both
+    // are looked at again at each show. A form already in login mode keeps what was typed in it.
+    new ShowWatch(this, [this] {
+        alignCreationPage(m_ui->logginCheckBox, m_form, isBoxOffered(), FormSwitch::IfNeeded);
+    });
 }
 
 // Defined here because the unique_ptr must see the complete Ui class to delete it, and the header
@@ -122,22 +231,8 @@
 
 void OnlineCreationWidget::slot_displayLoginForm()
 {
-    // Without a choice to make the form can only sign in.
-    if (isBoxOffered()) {
-        m_ui->logginCheckBox->show();
-    } else {
-        m_ui->logginCheckBox->hide();
-        // setChecked does not emit clicked, the signal that drives the form, so the form has to be
-        // switched by a separate call.
-        m_ui->logginCheckBox->setChecked(true);
-        m_form->slot_switchToLogginMode(true);
-    }
-    // Covers an offered box whose form is already in login mode: the tick is put back to match. A
-    // form in creation mode is left alone, and so is its box.
-    if (m_form->isLogginMode()) {
-        m_ui->logginCheckBox->setChecked(true);
-        m_form->slot_switchToLogginMode(true);
-    }
+    // After a log-out a form in login mode is switched again too, so that it starts over.
+    alignCreationPage(m_ui->logginCheckBox, m_form, isBoxOffered(), FormSwitch::Always);
 }
 
 void OnlineCreationWidget::slot_localize()
@@ -182,6 +277,9 @@
     }
     // The signal reports later changes only, so the first figures are fetched here.
     slot_updateOnlineSpace();
+    // The profile announces a new total but not a new used size, so the figures are also fetched
+    // at each show.
+    new ShowWatch(this, [this] { slot_updateOnlineSpace(); });
 }
 
 OnlineLoggedWidget::~OnlineLoggedWidget() = default;
@@ -205,6 +303,9 @@
 {
     m_account->slot_localize();
     m_space->slot_localize();
+    // Null at the locations without a progress panel.
+    if (m_remote != nullptr)
+        m_remote->slot_localize();
     m_ui->logOutButton->setText(translated("QT_BACKUP_BCKP_ONLINE_LOGOUT"));
     // The html tags make Qt treat the tooltip as rich text, which it wraps over several lines
     // instead of showing one long line.
@@ -266,13 +367,14 @@
     slot_localize();
     // The box takes the profile's value before any connection exists, so it is right even when
     // there is no option model to announce changes.
-    slot_updateOptions();
-    if (const QSharedPointer<model::BackupOptionsModel> options = m_model.getOptionModel()) {
-        connect(options.data(), &model::BackupOptionsModel::signal_optionsUpdated, this,
-                &OnlineVaultWidget::slot_updateOptions);
-        connect(options.data(), &model::BackupOptionsModel::signal_optionsLoaded, this,
-                &OnlineVaultWidget::slot_updateOptions);
-    }
+    const auto readProfile = [this] {
+        slot_updateOptions();
+        followOptions(m_model, this);
+    };
+    readProfile();
+    // The profile's setter for this choice announces nothing, and the profile may hold another
+    // option model by the time the page is shown again.
+    new ShowWatch(this, readProfile);
     // Connected to clicked, which setChecked does not emit. Reading the options into the box
     // therefore does not write them back to the profile, and no loop arises between the two slots.
     connect(m_ui->onlineVaultCheckBox, &QCheckBox::clicked, this, &OnlineVaultWidget::slot_updateModel);
